The stts, stss, stsc and stco/co64 atoms are all a version word, an entry count and fixed-width entries, yet each write() and read() in mp4_atoms.cpp spells that layout out by hand. The reserve arithmetic, the check that the counted entries fit the payload and the entry offsets are repeated per atom, with the entry width buried in several literals, so a slip in one copy is easy to miss. Please have these four atoms share one description of the layout. Written bytes, accepted and rejected payloads and the values stored on the track must stay the same.

The four table atoms stts, stss, stsc and stco (which also serves co64) have one shape on disk. After the atom header come a zero word for version and flags, a 32-bit entry count, and then the entries, each of the same width. The code knows this shape eight times over, once in each write() and once in each read(), and nothing ties those copies together.

On the write side, each function calls WriteHeader, reserves 16 bytes plus width times count through set_dynamic, writes a zero word and writes the count. Only three things differ between the four copies: the type tag, the number of entries and the width, which is 8 for stts, 4 for stss, 12 for stsc, and 4 or 8 for stco depending on the type. Everything else is repetition.

On the read side, each function refuses a null track, loads the payload with ReadPayload, requires at least 8 bytes, takes the count from offset 4 and compares it with (p.size() - 8) divided by the width. Then the loop computes the offsets again from the same width. In stsc the 12 stands in the bound and in both offset expressions, where 12 + 12 * i is especially awkward, because the first 12 is head plus field offset and the second is the entry width.

That is the real weakness. If someone alters the width in the bound but not in an offset, the code still compiles and reads plausible numbers from the wrong place. I want the width to be given once per read, so that the bound and the entry positions cannot disagree.

For writing, a small function next to WriteHeader is enough. WriteTableHeader takes the buffer, the type, the count and the width, and performs the same four steps in the same order. WriteHeader clears the buffer first, so the reserve still happens on a buffer that holds just the 8 header bytes. The entry loops stay in their atoms, since the fields really do differ there.

For reading, a plain function would have to hand back both the bytes and the count, and the callers would still compute offsets by themselves. I prefer a small struct, TablePayload, that holds the bytes, the width and the count. Its read() performs the loading and the checks, and its entry(i) returns a pointer to the start of entry i. A second field is then simply entry(i) + 4, which reads as what it is.

I also consider a template that takes a per-entry callback and runs the loop itself. It would fit stss and stco, but stts keeps running totals and treats its last entry specially, so its callback would need to know the index and the count as well. Leaving the loops where they are keeps that logic readable and the shared part small. A common base class is no better, because it would have to be declared in the header for something that concerns only these function bodies.

The null check on track stays in each read(), ahead of the call to TablePayload::read. It is about the argument and not about the layout, and keeping it first means that a missing track is still refused before anything is read from the file. The checks on the payload also still finish before any vector on the track is cleared or resized, so a rejected table leaves those vectors alone, as it does now.

Take an stts payload of 24 bytes with count 2 and the entries (100, 3000) and (1, 3600). Today the bound is (24 - 8) / 8 = 2, so the count passes, and the fields come from offsets 8, 12, 16 and 20. With TablePayload, width is 8, the bound is again 2, entry(0) is at offset 8 and entry(1) is at offset 16, with the deltas 4 bytes further on. The long-last-sample rule needs more than 100 earlier samples, and there are exactly 100, so both versions arrive at a duration of 303600. With count 3 in the same 24 bytes, both return false.

The chunk offset atom is the case where the width is not a constant. For a 24-byte payload with count 3, stco has a bound of 16 / 4 = 4 and accepts the table, reading at offsets 8, 12 and 16. The same bytes under co64 have a bound of 16 / 8 = 2 and are refused. Passing co64 ? 8 : 4 into read() gives the same two outcomes, and the loop no longer needs separate index expressions for the two widths; only the choice between avio_rb64 and avio_rb32 remains.

Writing can be checked the same way. An stsc with two entries reserves 16 + 12 * 2 = 40 bytes now, and WriteTableHeader computes 16 + 12 * 2 as well. The 8 header bytes, the zero word and the count fill the first 16, and the two entries of three words fill the other 24. In stss the count comes from has_keyframes, a uint32_t, so widening it to size_t for the call and narrowing it again for the count word loses nothing.

At the edges, an empty table with an 8-byte payload and count 0 is still accepted: 0 does not exceed the bound 0, and the loop does not run, so entry() is never called. A payload of 7 bytes is still refused before the count is read. Spare bytes behind the last counted entry are still tolerated, because the test remains an upper limit on the count. One arithmetic detail does change: 8 * i is computed in 32 bits today, while entry() multiplies in size_t. On a 64-bit build the two could differ only for a payload beyond 4 GiB, which a record file's table should never approach.

No caller has to change. Both helpers live in the file's unnamed namespace, and the signatures of write() and read() stay as they are. The muxer adds atoms to its tree and writes the whole tree out through write_to_file, so it depends on the bytes in m_own, and those are the same. avio_rb32, avio_rb64 and set_dynamic come from the buffer header that the atoms already rely on, so no include is needed either.

A test should pin the layout from both ends. Writing a track with mixed durations, some key frames and several chunks, and comparing the four atoms byte for byte with known content, covers the writers. For the readers I would feed each type a payload whose count exactly fits and one whose count is one too high, and check the resulting r_stts, r_stss, r_stsc and r_chunks or the false result. The chunk offsets need this for both stco and co64, and an stts with a lone long last entry after more than 100 samples guards the comparison with the count in that loop.

@@ -36,6 +36,35 @@
     b.wb32(0); // patched by update_size
     b.wtag(type);
 }
+
+// Starts a table atom: its header, version and flags 0 and the entry count,
+// with room for that many entries of width bytes.
+void WriteTableHeader(fixbuffer& b, const char* type, size_t count, size_t width)
+{
+    WriteHeader(b, type);
+    b.set_dynamic(16 + width * count);
+    b.wb32(0);
+    b.wb32(uint32_t(count));
+}
+
+// A table atom's payload as read: version and flags, the entry count and the
+// entries.
+struct TablePayload {
+    std::vector<uint8_t> bytes;
+    size_t width = 0; // bytes per entry
+    uint32_t count = 0;
+
+    // False when the payload does not hold the entries it counts.
+    bool read(mp4file* file, long long size, size_t entry_width)
+    {
+        if (!ReadPayload(file, size, bytes) || bytes.size() < 8)
+            return false;
+        width = entry_width;
+        count = avio_rb32(&bytes[4]);
+        return count <= (bytes.size() - 8) / width;
+    }
+    const uint8_t* entry(uint32_t i) const { return &bytes[8 + width * i]; }
+};
 
 } // namespace
 
@@ -315,10 +344,7 @@
         else
             runs.emplace_back(1, d);
     }
-    WriteHeader(m_own, "stts");
-    m_own.set_dynamic(16 + 8 * runs.size());
-    m_own.wb32(0);
-    m_own.wb32(uint32_t(runs.size()));
+    WriteTableHeader(m_own, "stts", runs.size(), 8);
     for (const auto& run : runs) {
         m_own.wb32(run.first);
         m_own.wb32(run.second);
@@ -327,23 +353,20 @@
 
 bool atom_stts::read(long long size, atom_trak* track)
 {
-    std::vector<uint8_t> p;
-    if (!track || !ReadPayload(m_file, size, p) || p.size() < 8)
-        return false;
-    const uint32_t count = avio_rb32(&p[4]);
-    if (count > (p.size() - 8) / 8)
+    TablePayload table;
+    if (!track || !table.read(m_file, size, 8))
         return false;
     track->r_stts.clear();
-    track->r_stts.reserve(count);
+    track->r_stts.reserve(table.count);
     uint64_t samples = 0, duration = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t n = avio_rb32(&p[8 + 8 * i]);
-        const uint32_t delta = avio_rb32(&p[12 + 8 * i]);
+    for (uint32_t i = 0; i < table.count; ++i) {
+        const uint32_t n = avio_rb32(table.entry(i));
+        const uint32_t delta = avio_rb32(table.entry(i) + 4);
         track->r_stts.emplace_back(n, delta);
         // A lone long last sample (a recording's gap before its end) counts
         // with the average duration.
         const uint64_t average = samples ? duration / samples : 0;
-        if (i + 1 == count && n == 1 && samples > 100 && delta > 10 * average)
+        if (i + 1 == table.count && n == 1 && samples > 100 && delta > 10 * average)
             duration += average;
         else
             duration += uint64_t(n) * delta;
@@ -356,10 +379,7 @@
 
 void atom_stss::write()
 {
-    WriteHeader(m_own, "stss");
-    m_own.set_dynamic(16 + 4 * size_t(m_trak->has_keyframes));
-    m_own.wb32(0);
-    m_own.wb32(m_trak->has_keyframes);
+    WriteTableHeader(m_own, "stss", m_trak->has_keyframes, 4);
     uint32_t index = 0;
     for (size_t i = 0; i < m_trak->samples.size(); ++i)
         if (m_trak->samples[i].key & 1) {
@@ -372,15 +392,12 @@
 
 bool atom_stss::read(long long size, atom_trak* track)
 {
-    std::vector<uint8_t> p;
-    if (!track || !ReadPayload(m_file, size, p) || p.size() < 8)
-        return false;
-    const uint32_t count = avio_rb32(&p[4]);
-    if (count > (p.size() - 8) / 4)
-        return false;
-    track->r_stss.resize(count);
-    for (uint32_t i = 0; i < count; ++i)
-        track->r_stss[i] = avio_rb32(&p[8 + 4 * i]);
+    TablePayload table;
+    if (!track || !table.read(m_file, size, 4))
+        return false;
+    track->r_stss.resize(table.count);
+    for (uint32_t i = 0; i < table.count; ++i)
+        track->r_stss[i] = avio_rb32(table.entry(i));
     return true;
 }
 
@@ -390,10 +407,7 @@
     for (const mp4_sample_record& r : m_trak->samples)
         if (r.chunk_number != 0 && (entries.empty() || entries.back().second != r.samples_in_chunk))
             entries.emplace_back(r.chunk_number, r.samples_in_chunk);
-    WriteHeader(m_own, "stsc");
-    m_own.set_dynamic(16 + 12 * entries.size());
-    m_own.wb32(0);
-    m_own.wb32(uint32_t(entries.size()));
+    WriteTableHeader(m_own, "stsc", entries.size(), 12);
     for (const auto& e : entries) {
         m_own.wb32(e.first);
         m_own.wb32(e.second);
@@ -403,16 +417,13 @@
 
 bool atom_stsc::read(long long size, atom_trak* track)
 {
-    std::vector<uint8_t> p;
-    if (!track || !ReadPayload(m_file, size, p) || p.size() < 8)
-        return false;
-    const uint32_t count = avio_rb32(&p[4]);
-    if (count > (p.size() - 8) / 12)
+    TablePayload table;
+    if (!track || !table.read(m_file, size, 12))
         return false;
     track->r_stsc.clear();
-    track->r_stsc.reserve(count);
-    for (uint32_t i = 0; i < count; ++i)
-        track->r_stsc.emplace_back(avio_rb32(&p[8 + 12 * i]), avio_rb32(&p[12 + 12 * i]));
+    track->r_stsc.reserve(table.count);
+    for (uint32_t i = 0; i < table.count; ++i)
+        track->r_stsc.emplace_back(avio_rb32(table.entry(i)), avio_rb32(table.entry(i) + 4));
     track->r_have_stsc = true;
     return true;
 }
@@ -463,10 +474,7 @@
     for (const mp4_sample_record& r : m_trak->samples)
         if (r.chunk_number != 0)
             offsets.push_back(r.offset);
-    WriteHeader(m_own, type());
-    m_own.set_dynamic(16 + (co64 ? 8 : 4) * offsets.size());
-    m_own.wb32(0);
-    m_own.wb32(uint32_t(offsets.size()));
+    WriteTableHeader(m_own, type(), offsets.size(), co64 ? 8 : 4);
     for (uint64_t o : offsets) {
         if (co64)
             m_own.avio_wb64(o);
@@ -477,17 +485,13 @@
 
 bool atom_stco::read(long long size, atom_trak* track)
 {
-    std::vector<uint8_t> p;
-    if (!track || !ReadPayload(m_file, size, p) || p.size() < 8)
-        return false;
     const bool co64 = is_type("co64");
-    const size_t width = co64 ? 8 : 4;
-    const uint32_t count = avio_rb32(&p[4]);
-    if (count > (p.size() - 8) / width)
-        return false;
-    track->r_chunks.resize(count);
-    for (uint32_t i = 0; i < count; ++i)
-        track->r_chunks[i] = co64 ? avio_rb64(&p[8 + 8 * i]) : avio_rb32(&p[8 + 4 * i]);
+    TablePayload table;
+    if (!track || !table.read(m_file, size, co64 ? 8 : 4))
+        return false;
+    track->r_chunks.resize(table.count);
+    for (uint32_t i = 0; i < table.count; ++i)
+        track->r_chunks[i] = co64 ? avio_rb64(table.entry(i)) : avio_rb32(table.entry(i));
     track->r_have_stco = true;
     return true;
 }
